When an edit leaves the player without a ready item, the range edit benchmark still reports a figure: it waits until the time limit passes and counts that wait as the cost of the edit. An edit whose player item fails, or never settles, should end its benchmark promptly with an error, and the later ones should be skipped with a message that is true then, because a bogus time looks like a measurement.

The cause is in `timeEdits`, which calls `waitUntil` twice, once after `prepare()` and once after `edit(w)`, and discards the result both times. `waitUntil` returns false when its time limit passes, and that limit is 600000 ms by default. Whatever the outcome, the code goes on to `SetIterationTime`, so a wait that ran out is recorded like a successful edit. The condition makes this worse: `settled()` requires `ReadyToPlay`, while a `PlayerItem` can also end as `Failed`. A failed item will not become ready by itself, so the loop sits out the whole limit for an answer that is already known.

Suppose a paste produces an item with status `Failed`. Under the present lines `settled()` stays false, the wait lasts about 600 seconds, and the iteration is reported as roughly 600000 ms, with the processor time of the idle wait in `main_cpu_ms`. Under the new lines the wait ends as soon as the status is `Failed`, `settle()` returns false, and the benchmark is marked with "the player did not become ready after the edit" and no iteration time. If the item becomes ready and the seek is done, `settle()` returns true at the same point as before, and the figure has the same meaning as today.

I put the rule in `Window`, next to `settled()`, because both the set-up and the timed edits need it. `settle()` waits for either outcome and then asks `settled()` again, so a time-out and a failed item both come back as false. Making `settled()` itself true for a failed item would be shorter, but it would let a broken edit pass as a fast one, which is the same mistake with a smaller number. Shortening the time limit would not help either: a slow machine could then fail on a good edit, and a failed item would still be waited for.

After a failure the shared window is no longer a sound base for further measurements, since the same window serves the later repetitions and benchmarks. I therefore clear `ready`, so that they stop at the existing check instead of editing a track whose player is broken. The text of that check, "the track did not load", would then be wrong for a track that loaded and broke later, so it becomes "the track is not ready for edits", which covers both cases. The removal that prepares an undo gets its own message, because the undo has not run at that point. Leaving the benchmark function straight after `SkipWithError` is allowed by the library, which expects the caller to leave the loop itself.

The wait after each version made during set-up also uses `settle()`, so a failed item there leaves `ready` false at once. The first wait, for the file to load, keeps its own condition because it also checks the track count and the imports. A check of this change should pin down two things: an item that fails yields an error and no time, and a normal run still reports its counters for paste, removal and undo.

@@ -75,6 +75,15 @@
         auto* item = c->audioPlayer->currentItem();
         return item && item->status() == PlayerItem::Status::ReadyToPlay && !c->shell.audioControllerIsWorking &&
                c->shell.seekTime < 0;
+    }
+    // A failed item never becomes ready: there is nothing to wait for.
+    bool failed() {
+        auto* item = c->audioPlayer->currentItem();
+        return item && item->status() == PlayerItem::Status::Failed;
+    }
+    // Waits for the player; false when its item failed or the time ran out.
+    bool settle() {
+        return waitUntil([&] { return settled() || failed(); }) && settled();
     }
     AudioDrawingView* lane() { return AudioController::trackLaneOf(c->trackAt(0)); }
     void select(double from, double to) {
@@ -102,7 +111,7 @@
                 select(600 + i - 1, 600 + i);
                 c->menuRemoveSelection(nullptr, true);
             }
-            if (!waitUntil([&] { return settled(); })) return;
+            if (!settle()) return;
         }
         ready = true;
     }
@@ -121,21 +130,33 @@
 void timeEdits(benchmark::State& state, Edit edit, const std::function<void()>& prepare = {}) {
     Window& w = window();
     if (!w.ready) {
-        state.SkipWithError("the track did not load");
+        state.SkipWithError("the track is not ready for edits");
         return;
     }
+    // A wait that failed is no measurement, and the window is of no use to
+    // the runs that follow: they are skipped too.
+    const auto giveUp = [&](const char* why) {
+        w.ready = false;
+        state.SkipWithError(why);
+    };
     double cpu = 0, added = 0;
     for (auto _ : state) {
         if (prepare) {
             prepare();
-            waitUntil([&] { return w.settled(); });
+            if (!w.settle()) {
+                giveUp("the player did not become ready before the edit");
+                return;
+            }
         }
         const double mb = residentMB();
         const double c0 = threadCpuSeconds();
         QElapsedTimer t;
         t.start();
         edit(w);
-        waitUntil([&] { return w.settled(); });
+        if (!w.settle()) {
+            giveUp("the player did not become ready after the edit");
+            return;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         cpu += threadCpuSeconds() - c0;
         added += residentMB() - mb;
